A path that does not exist yet keeps linked folders in its resolved text, and a relative one stays relative. Resolving it should give the absolute location where creating it would put the entry, links in existing folders included, so one future file has one text.

`FollowDanglingLinks` is about where writing to a path would land, but it only follows links of the last component. Once the loop ends, it returns `current.lexically_normal().string()`, which is pure text work: no folder in front of the last component is looked up on disk. The `FileSystem` interface promises more for `Resolve`, namely one text per entry and, for a path that names nothing yet, the path that creating it would create. `Resolve` probably relies on this function in exactly that case.

Suppose `/work/latest` is a link to `/data/run7`, both `/data` and `/work` are ordinary folders, and `out.txt` does not exist. The path `/work/latest/out.txt` comes back as it is today, although the file would appear at `/data/run7/out.txt`; the new code returns the latter. For a missing `/work/latest/../x`, the textual cleanup gives `/work/x`, while the system goes up from the link's target, so the right answer is `/data/x`. A relative `out.txt` stays `out.txt` today and becomes `/work/out.txt` when the current folder is `/work`.

I keep the loop and replace only its final step. `weakly_canonical` resolves the part of a path that exists and appends the rest, so it also copes with several missing levels, which calling `canonical` on the parent folder would not. It does not by itself promise an absolute result when no leading component exists, so I call `absolute` first. It must receive `current` before any normalization, because `lexically_normal` would already have dropped the `..` together with the link. The loop is still needed, since `weakly_canonical` treats a dangling link as a missing name and would keep it.

If either call reports an error, for instance on a ring of links, the result falls back to today's normalized text, so no new exception comes from a filesystem error. Impossible paths still return early, unchanged. Callers will notice absolute texts for missing relative paths, so any comparison with the raw input has to be checked. Tests should pin down a missing file under a linked folder, `..` after a link, a relative missing name, and a dangling link whose target lies under a linked folder.

@@ -19,8 +19,20 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// Where writing to path would land when path is a link whose target does not exist yet: the
-// links of its last component followed as far as they go. Other paths come back unchanged.
+// The absolute path with every link in its existing part resolved; the part that does not
+// exist yet is kept, normalized as text. When the disk cannot tell, all of it is only text.
+std::string ResolveExistingPart(const stdfs::path& path) {
+    std::error_code ec;
+    const stdfs::path full = stdfs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal().string();
+    }
+    const stdfs::path resolved = stdfs::weakly_canonical(full, ec);
+    return ec ? path.lexically_normal().string() : resolved.string();
+}
+
+// Where writing to path would land when it does not exist yet: the links of its last component
+// followed as far as they go, then those of its folders. An impossible path comes back unchanged.
 std::string FollowDanglingLinks(const std::string& path) {
     if (!IsPossiblePath(path)) {
         return path;
@@ -38,7 +50,8 @@
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current.lexically_normal().string();
+    // Not normalized before this: ".." after a linked folder leads out of the link's target.
+    return ResolveExistingPart(current);
 }
 
 class DiskFileSystem final : public FileSystem {
